Result tables treat a rank below 1 as a genuine place. A stored rank of 0 is printed as "0", sorts ahead of the winner and takes the winner's colour, although the scoring rules give such a rank nothing. These tables should handle it as no rank. Race rank cells should be empty, uncoloured and sorted last. Season race cells should leave such ranks out and use the first real one. Season points should stay shown but sort last. An athlete's record rank should be blank and sort last. Places from 1 and status codes must behave as they do today.

The rank-based cells in this file recognise only one kind of unusable rank, the absent optional. add_rank_cell passes its argument to format_rank, uses rank.value_or(missing_int_key) as the sort key and asks race_rank_brush for the background. If the optional holds 0, all three steps take 0 as a place. The other cells that sort by a rank have the same blind spot, and two of them receive the rank as a plain int that cannot be absent.

The rest of the program already says that places start at 1. The points function in Scoring_rules.h gives 0 for a rank below 1, and in_points_area never accepts one. The colour rule is less strict: rank_brush gives its strongest colour to rank 1 or less. A rank of 0 therefore earns no points, yet it looks like a win. The rank field of Record also starts at 0, so 0 is the natural value of a record whose rank was never filled in.

Take add_rank_cell with a rank of 0. Today the text is "0", the key is 0 and the brush is the winner's (255, 141, 75), so in ascending order the row stands above the real winner, whose key is 1. With the rank treated as missing, the text is empty, the key is missing_int_key and the brush is empty. A rank of 1 still gives "1", key 1 and the same brush, and the status code 1002 still reaches format_rank and keeps 1002 as its key.

I want one definition of a usable rank in the anonymous namespace, together with a small function that turns a rank into its sort key. The cells then cannot disagree about where the limit lies. The test is only for values below 1. An upper limit would be wrong, because the codes 1002 to 1005 are meaningful statuses that the tables have to show and sort after the places.

Changing rank_brush or format_rank instead would not be enough. Either would correct one aspect of the cell and leave the sort key at 0, which is the part that puts the row at the top. Both also live in other files and probably serve other users, such as tooltips. The builders are where text, key and brush come together, so normalising the rank there settles all three at once.

add_season_race_cell needs more care, because an entry can hold several ranks. With the ranks 0 and 12 and no nations cup points, it now shows "0, 12", sorts by 0 and takes the winner's colour. Skipping the 0 only for the key would leave a text that contradicts the order. I prefer to copy the usable ranks, in their order, into a fresh Season_race and to take both the text and the first rank from that copy. The cell then shows "12", sorts by 12 and is coloured for rank 12. An entry whose ranks are all below 1 becomes the same cell as an entry without ranks.

The copy carries ranks only. That is sufficient because format_ranks is documented as joining the ranks of the entry, and the nations cup points are still read from the season_race that the caller passed. In the nations cup branch, the negated points remain the key and there is still no brush; only the text loses ranks below 1. Building a short list of ints per cell should cost little next to creating the item itself.

In add_season_points_cell the rank is only the key, while the points are the text. A pair of 45 points and season rank 0 now shows "45" with key 0, ahead of the leader. The points are still valid information, so I keep "45" and change only the key to missing_int_key. Blanking the cell would hide a value that is not in doubt.

add_record_rank_cell already blanks the text when the points are 0 but keeps the rank as the key, and I keep that rule for real ranks. A record with 120 points and rank 0 now shows "0" with key 0; it should show nothing and sort last. A record with 0 points and rank 0 is blank already, but its key also moves from 0 to missing_int_key. The athlete details form fills its record rows through this builder, so the new order appears there without any change to the form.

Tests should check text, sort key and background for ranks 0, -1, 1 and 1002 in a race rank cell, since 0 and 1 sit on either side of the limit. For season race cells, they should cover 0 followed by 12, 0 alone, and 0 with nations cup points in a race that is not a team race. The season points and record cases above complete the set, along with a record of 0 points and rank 7, which must stay blank with key 7.

@@ -30,6 +30,35 @@
     return count ? *count + extra.value_or(0) : missing_int_key;
 }
 
+boost::optional<int> usable_rank(const boost::optional<int>& rank)
+{
+    // Places start at 1 and the status codes lie above them, so a rank below 1 is no result and
+    // counts as missing. Otherwise 0 would sort before the winner and take the winner's colour.
+    if (rank && *rank < 1)
+        return boost::none;
+    return rank;
+}
+
+int rank_key(const boost::optional<int>& rank)
+{
+    // Ranks 1 and 1002 are their own keys; a missing rank and rank 0 both give missing_int_key.
+    return usable_rank(rank).value_or(missing_int_key);
+}
+
+Season_race with_usable_ranks(const Season_race& season_race)
+{
+    // Only the usable ranks are copied, in their order; the points stay with the given entry. For
+    // example, the ranks 0 and 12 leave just 12.
+    Season_race usable;
+    for (int i = 0; i < season_race.ranks_count(); ++i)
+    {
+        const int rank = season_race.rank(i);
+        if (usable_rank(rank))
+            usable.add_rank(rank);
+    }
+    return usable;
+}
+
 boost::optional<QBrush> race_rank_brush(const Race& race, const boost::optional<int>& rank)
 {
     // The brush depends on the season, level, age class and competition as well as on the rank, so
@@ -52,18 +81,20 @@
 void add_rank_cell(QStandardItemModel* model, int row, int& column, const Race& race,
                    const boost::optional<int>& rank)
 {
-    add_cell_item(model, row, column, none, format_rank(rank), rank.value_or(missing_int_key),
-                  right_alignment, none, race_rank_brush(race, rank), none);
+    // A rank below 1 gives the same cell as a missing rank: no text, no colour, sorted last.
+    const boost::optional<int> shown_rank = usable_rank(rank);
+    add_cell_item(model, row, column, none, format_rank(shown_rank), rank_key(shown_rank), right_alignment,
+                  none, race_rank_brush(race, shown_rank), none);
 }
 
 void add_season_points_cell(QStandardItemModel* model, int row, int& column, const Score_type& score_type,
                             const Season_total& total)
 {
-    // The first value of the pair is shown and the second is the sort key, so display and order
-    // can differ.
+    // The first value of the pair is shown and the second, the season rank, gives the sort key, so
+    // display and order can differ. Points with a season rank below 1 are shown but sort last.
     const boost::optional<std::pair<int, int>> entry = total.points(score_type.id);
     if (entry)
-        add_right_int_cell(model, row, column, QString::number(entry->first), entry->second);
+        add_right_int_cell(model, row, column, QString::number(entry->first), rank_key(entry->second));
     else
         add_right_int_cell(model, row, column, QString(), missing_int_key);
 }
@@ -73,7 +104,9 @@
 {
     const boost::optional<std::pair<int, bool>> points =
         season_race.points(BrenvikLib::Score_type_id::nations_cup);
-    const QString text = format_ranks(season_race);
+    // Ranks below 1 are left out of the text as well as of the key and the brush.
+    const Season_race usable = with_usable_ranks(season_race);
+    const QString text = format_ranks(usable);
     // Nations cup points take precedence only for non-team competitions. They are negated so that
     // larger points sort first in ascending order: 45 gives -45, which comes before 30's -30. This
     // branch sets no rank brush.
@@ -82,10 +115,10 @@
         add_cell_item(model, row, column, none, text, -points->first, right_alignment, none, none, none);
         return;
     }
-    // Otherwise the first rank supplies both the key and the brush. With no ranks, the key is
-    // missing_int_key and the brush is asked for a missing rank.
+    // Otherwise the first usable rank supplies both the key and the brush. With no usable ranks,
+    // the key is missing_int_key and the brush is asked for a missing rank.
     const boost::optional<int> first_rank =
-        season_race.ranks_count() > 0 ? boost::optional<int>(season_race.rank(0)) : boost::none;
+        usable.ranks_count() > 0 ? boost::optional<int>(usable.rank(0)) : boost::none;
     add_cell_item(model, row, column, none, text, first_rank.value_or(missing_int_key), right_alignment, none,
                   race_rank_brush(race, first_rank), none);
 }
@@ -188,9 +221,11 @@
 
 void add_record_rank_cell(QStandardItemModel* model, int row, int& column, const Record& record)
 {
-    // The rank text is blanked when the points are 0, but the rank is still the sort key.
-    add_right_int_cell(model, row, column, record.points != 0 ? QString::number(record.rank) : QString(),
-                       record.rank);
+    // The rank text is blanked when the points are 0, but the rank is still the sort key. A rank
+    // below 1 is blanked whatever the points are, and sorts last.
+    const boost::optional<int> rank = usable_rank(record.rank);
+    const QString text = record.points != 0 && rank ? QString::number(*rank) : QString();
+    add_right_int_cell(model, row, column, text, rank_key(rank));
 }
 
 void add_record_points_cell(QStandardItemModel* model, int row, int& column, const Record& record)
